The per-sample loop that renders the grains is hard to change safely. The rules of soft edges are spread over it as a dozen loose counters and flags: the fading gain, the pressure level that waits for the gain, the crossfade at a wrap, and the fade-out of a replaced grain. While a replaced grain fades out, the loop also reads sound values that it then throws away.

Please reorganise this so that each of these rules is stated in one place and the loop reads as a sequence of steps. The rendered samples must stay exactly as they are, with hard and with soft edges.

The loop copies the voice's soft-edge members into locals, runs over the samples, and stores the locals back. The locals are `gain`, `sinceWrap`, `releaseLeft`, `perGainStep`, `levelNow`, `levelStep`, `fadingStart`, `crossfadeLeft`, `fadingHeld` and `lastValue`. Nothing in their declarations says which of them belong together. A reader has to work that out from the loop body, and each new rule about edges adds one more loose variable to the list.

There are really three separate mechanisms here. The first is the gain, counted in whole steps of the fade, together with the level that follows the pressure only while the gain stands still. The second is the crossfade after the read position wraps. The third is a replaced grain, which either reads on from its old start or holds its last value when the sound itself is gone. I want a small type for each, holding its state and the operations on that state.

The present lines already show the cost of leaving them loose. `perGainStep` and `levelStep` are both `1.0f / (float) fadeSamples`, declared one line apart under different names. They express one rule, namely that nothing moves faster than full scale over the fade, so one value in the gain's type is enough. Likewise, `fadingHeld` and `crossfadeLeft` only make sense as a pair, yet they are set and cleared by separate assignments.

`EdgeGain` takes the first mechanism. Its constructor limits the starting steps to the fade, as the `juce::jmin` does today. `aimWith` turns the samples left to sound into an aim, `moveToward` moves either the gain or the level, and `applyTo` scales a value. With a fade of 4 samples, a gain of 2 steps, a level of 0.5 and a read value of 1.0, the present expression gives 1.0 * 0.5 * (2 * 0.25), which is 0.25. `applyTo` evaluates the same product in the same order and also gives 0.25.

The movement must keep its either-or shape. Take the same fade of 4, a gain of 2, an aim of 4 and a pressure that now asks for level 1.0. The first sample raises the gain to 3 and the second raises it to 4, with the level still at 0.5. Only the third sample moves the level, by at most 0.25, to 0.75. The present lines do this through `if (aim != gain)` and its `else`, and `moveToward` has the same two branches, so the result is the same on each of the three samples.

The aim has its own boundary. With a fade of 4, 2.7 samples left give an aim of 2, exactly 4.0 give the full fade, and a negative count gives 0. `aimWith` keeps the strict comparison, the truncation and the `juce::jmax` with 0, so all three cases come out as before. The conditions for aiming above 0 stay in the loop, because they concern the step and the note rather than the gain: the step is sounding, the note is not releasing, the step is switched on, and no replaced grain is fading.

`WrapFade` counts the samples since a wrap and mixes the grain's start with its continuation. On the wrapping sample with a fade of 4, the weight of the start is 0.25. A start value of 0.8 and a continuation of 0.4 therefore mix to 0.5 under both forms. The count stops growing once it reaches the fade, so a very large starting value, as a note that has not wrapped may carry, is never incremented and cannot overflow. I keep the mix as one expression so that its rounding has no reason to change.

`ReplacedGrain` holds the old start, the count that marks the fade-out as under way, and whether the last value is held. In the loop this count is never decremented. It is set to the fade's length, and the fade-out ends when the gain reaches 0, which is when the loop clears it. I keep that behaviour and state it beside the type, since the name `crossfadeLeft` suggests a countdown that does not happen there. `finish` clears the count and the flag together.

The order of the reads is the one place where the loop does less work. Today, while the gain is above 0, it always reads at `position`, then reads the continuation if a wrap is recent, and then overwrites the result if a replaced grain is fading. A replaced grain just after a wrap costs three reads, of which one is used. When the last value is held, both earlier reads are wasted. Asking first whether a grain is being replaced leaves one read in the former case and none in the latter. The reads only look up sound values, as far as I know, so skipping one cannot affect a later sample, and the value that reaches the output is the same.

I considered moving everything into one soft-edge object with a single call per sample. That call would need the read function, the position, the grain length, the wrap flag and the step's state, so it would mostly move the loop's body elsewhere. Three small types let the loop keep the timing while each rule stands alone. They also fit in a namespace local to this source file, so the class declaration does not have to change.

Performance needs some care, because this code runs for every sample on the audio thread. The types are plain values in the function's own scope with short inline operations, so they can probably stay in registers as the loose locals do. `startCrossfadeIfReplaced` still takes its two results by reference, now as fields of `ReplacedGrain`. Keeping the three types as separate objects means that only that small one has its address passed on.

Before the loop, three checks run in a fixed order, and I keep that order. A new sound holds the last value, a moved grain start begins a fade-out, and a shortened grain length moves the read position back inside the grain. Each of them begins a fade-out only when none is under way, so the first cause wins. If the sound and the grain length change together while the gain is open, the held value keeps priority. The read position is still wrapped in that case, because its assignment stands outside the inner condition.

With hard edges the loop uses none of the three objects. They are still constructed, as the loose locals are initialised today, and they keep `[[maybe_unused]]` for that reason. At the end, the soft branch stores the same members from the objects' fields: the steps, the level, the start, the count, the held flag and the samples since the wrap. A following block therefore resumes from the same state, and code that reads those members between blocks finds the same values.

A test should compare soft-edge renders sample for sample with those of the present code, for sounds of one channel and of two. It should cover a wrap inside a sounding step, a pressure change while the gain is moving, a step cut short, a step switched off, and a release. The cases most worth pinning down are the overlaps: a grain moved within a fade of a wrap, and a sound and a grain length changed between the same two blocks. Splitting one render into blocks of uneven sizes would also check that the state is stored and reloaded whole. Exact equality is the right check, since the arithmetic and its order are meant to be identical.

@@ -8,6 +8,107 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+
+// Soft edges, one rule to a type. The per-sample loop carries these as locals: made from the
+// voice's members before a stretch of samples, and stored back into them after it.
+namespace
+{
+// The gain of the edges, and the level that follows the pressure. Each moves by at most full scale
+// over the fade, and the level only while the gain stands still, so that the two together never
+// move faster than either alone. The gain is counted in whole steps of the fade, so that it lands
+// on 0 and 1 exactly.
+struct EdgeGain
+{
+    EdgeGain (int fade, int startSteps, float startLevel) noexcept
+        : fadeSamples (fade), perStep (1.0f / (float) fade), steps (juce::jmin (startSteps, fade)), level (startLevel)
+    {
+    }
+
+    bool isOpen() const noexcept { return steps > 0; }
+
+    // Where the gain aims with so many samples left to sound: full, or less once they are fewer
+    // than the fade, so that it reaches 0 as they run out.
+    int aimWith (double samplesLeftToPlay) const noexcept
+    {
+        return samplesLeftToPlay < (double) fadeSamples ? juce::jmax (0, (int) samplesLeftToPlay) : fadeSamples;
+    }
+
+    // One sample's movement.
+    void moveToward (int aim, float levelAim) noexcept
+    {
+        if (aim != steps)
+            steps += aim > steps ? 1 : -1;
+        else
+            level += juce::jlimit (-perStep, perStep, levelAim - level);
+    }
+
+    template <typename Value>
+    Value applyTo (Value value) const noexcept
+    {
+        return value * level * (steps == fadeSamples ? 1.0f : (float) steps * perStep);
+    }
+
+    const int fadeSamples;
+    const float perStep;
+    int steps;
+    float level;
+};
+
+// The crossfade after the read position wrapped: the grain's continuation past its end fades out as
+// its start fades in.
+struct WrapFade
+{
+    int fadeSamples;
+    int samplesSince; // since the last wrap, counted up to the fade
+
+    bool isUnderWay() const noexcept { return samplesSince < fadeSamples; }
+
+    void advance (bool wrapped) noexcept
+    {
+        if (wrapped)
+            samplesSince = 0;
+        else if (isUnderWay())
+            ++samplesSince;
+    }
+
+    template <typename Value>
+    Value mix (Value value, Value continuation) const noexcept
+    {
+        const float in = (float) (samplesSince + 1) / (float) fadeSamples;
+        return value * in + continuation * (1.0f - in);
+    }
+};
+
+// A grain replaced while it sounds (a step cut short, a jump of the beat, a grain moved) reads on
+// from its old start while the gain falls to 0; the new one then fades in. Where the sound itself
+// was replaced, what was read is gone, so its last value is held instead.
+struct ReplacedGrain
+{
+    float start;
+    int samplesLeft; // above 0 from the replacement until the gain is down; the loop counts nothing off
+    bool holdsValue;
+
+    bool isFading() const noexcept { return samplesLeft > 0; }
+
+    void readOnFrom (float oldStart, int fade) noexcept
+    {
+        start = oldStart;
+        samplesLeft = fade;
+    }
+
+    void holdLastValue (int fade) noexcept
+    {
+        holdsValue = true;
+        samplesLeft = fade;
+    }
+
+    void finish() noexcept
+    {
+        samplesLeft = 0;
+        holdsValue = false;
+    }
+};
+} // namespace
 
 GrainCloud::GrainCloud (MainCloudSample* sample) : mainCloudSample (sample), feedSlot (sample->voiceFeed.addVoice())
 {
@@ -608,36 +709,24 @@
         progress = currentGrainProgress;
 
     // Soft edges: the gain aims at 1 while the step sounds, less as its end comes nearer than a fade,
-    // and at 0 where it is silent or the note released; it moves toward that aim by at most one
-    // fade's step a sample.
-    // The gain is counted in whole steps of the fade, so that it lands on 0 and 1 exactly.
+    // and at 0 where it is silent, the note released or a replaced grain is still fading out.
     [[maybe_unused]] const int fadeSamples = juce::jmax (1, mainCloudSample->edgeFadeSamples.load (std::memory_order_relaxed));
     [[maybe_unused]] const bool releasing = isReleasing();
-    [[maybe_unused]] int gain = juce::jmin (edgeGainSteps, fadeSamples);
-    [[maybe_unused]] int sinceWrap = samplesSinceWrap, releaseLeft = releaseSamplesLeft;
-    // The level follows the pressure by at most full scale over the fade too, and only while the
-    // gain stands still, so that the two together never move faster than either alone.
-    [[maybe_unused]] const float perGainStep = 1.0f / (float) fadeSamples;
-    [[maybe_unused]] float levelNow = playedLevel;
-    [[maybe_unused]] const float levelStep = 1.0f / (float) fadeSamples;
-    // A grain replaced while it sounds (a step cut short, a jump of the beat, a grain moved) reads
-    // on from its old start while the gain falls to 0; the new one then fades in.
-    [[maybe_unused]] float fadingStart = crossfadeStart;
-    [[maybe_unused]] int crossfadeLeft = crossfadeSamplesLeft;
-
-    // A new sound: what was read is gone, so its last value is held while it fades out.
-    [[maybe_unused]] bool fadingHeld = fadesHeldValue;
+    [[maybe_unused]] int releaseLeft = releaseSamplesLeft;
+    [[maybe_unused]] EdgeGain gain (fadeSamples, edgeGainSteps, playedLevel);
+    [[maybe_unused]] WrapFade wrapFade { fadeSamples, samplesSinceWrap };
+    [[maybe_unused]] ReplacedGrain replaced { crossfadeStart, crossfadeSamplesLeft, fadesHeldValue };
+
+    // The last value read: what a replaced sound holds while it fades out.
     using Value = decltype (read (Position {}));
     [[maybe_unused]] Value lastValue = SoundChannels::fromFrame<Value> (lastValueRead);
 
     if constexpr (fadeEdges)
     {
-        if (soundSerialRead != mainCloudSample->soundSerial && gain > 0 && crossfadeLeft == 0)
-        {
-            fadingHeld = true;
-            crossfadeLeft = fadeSamples;
-        }
-        startCrossfadeIfReplaced (starts[grain], gain, fadeSamples, fadingStart, crossfadeLeft);
+        if (soundSerialRead != mainCloudSample->soundSerial && gain.isOpen() && ! replaced.isFading())
+            replaced.holdLastValue (fadeSamples);
+
+        startCrossfadeIfReplaced (starts[grain], gain.steps, fadeSamples, replaced.start, replaced.samplesLeft);
 
         // A grain shortened to end before the read position: the read goes on where it was while it
         // fades out, and the grain fades in again from its start.
@@ -645,11 +734,8 @@
         {
             const Position wrappedPosition = std::fmod (readPosition, length);
 
-            if (gain > 0 && crossfadeLeft == 0)
-            {
-                fadingStart = (float) ((double) starts[grain] + (double) (readPosition - wrappedPosition));
-                crossfadeLeft = fadeSamples;
-            }
+            if (gain.isOpen() && ! replaced.isFading())
+                replaced.readOnFrom ((float) ((double) starts[grain] + (double) (readPosition - wrappedPosition)), fadeSamples);
 
             readPosition = wrappedPosition;
         }
@@ -663,7 +749,8 @@
 
         if constexpr (fadeEdges)
             if (grain != grainBefore)
-                startCrossfadeIfReplaced (starts[grain], gain, fadeSamples, fadingStart, crossfadeLeft, starts[grainBefore]);
+                startCrossfadeIfReplaced (starts[grain], gain.steps, fadeSamples, replaced.start, replaced.samplesLeft,
+                                          starts[grainBefore]);
 
         if (readPosition >= length)
         {
@@ -690,47 +777,39 @@
         }
         else
         {
-            sinceWrap = wrapped ? 0 : (sinceWrap < fadeSamples ? sinceWrap + 1 : sinceWrap);
+            wrapFade.advance (wrapped);
+
+            if (replaced.isFading() && ! gain.isOpen())
+                replaced.finish(); // the replaced grain is out: the new one fades in from here
 
             int aim = 0;
-            if (crossfadeLeft > 0 && gain == 0)
+            if (sounding && ! releasing && stepLevel != 0.0f && ! replaced.isFading())
+                aim = gain.aimWith (samplesLeftToSound (soundingSamples, samplesPerStep, progress));
+
+            gain.moveToward (aim, level);
+
+            Value value {};
+
+            if (gain.isOpen())
             {
-                crossfadeLeft = 0; // the replaced grain is out: the new one fades in from here
-                fadingHeld = false;
-            }
-
-            if (sounding && ! releasing && stepLevel != 0.0f && crossfadeLeft == 0)
-            {
-                const double samplesLeft = samplesLeftToSound (soundingSamples, samplesPerStep, progress);
-                aim = samplesLeft < (double) fadeSamples ? juce::jmax (0, (int) samplesLeft) : fadeSamples;
-            }
-            if (aim != gain)
-                gain += aim > gain ? 1 : -1;
-            else
-                levelNow += juce::jlimit (-levelStep, levelStep, level - levelNow);
-
-            Value value {};
-
-            if (gain > 0)
-            {
-                value = read (position);
-
-                // Just after a wrap, the grain's continuation past its end fades out as its start fades in.
-                if (sinceWrap < fadeSamples)
+                // A replaced grain is all that sounds until it is out: the new one is not read yet.
+                if (replaced.isFading())
                 {
-                    const Value continuation = read (position + length);
-                    const float in = (float) (sinceWrap + 1) / (float) fadeSamples;
-                    value = value * in + continuation * (1.0f - in);
+                    value = replaced.holdsValue ? lastValue : read ((Position) replaced.start + readPosition);
                 }
-
-                if (crossfadeLeft > 0)
-                    value = fadingHeld ? lastValue : read ((Position) fadingStart + readPosition);
+                else
+                {
+                    value = read (position);
+
+                    if (wrapFade.isUnderWay())
+                        value = wrapFade.mix (value, read (position + length));
+                }
 
                 lastValue = value;
             }
 
             // A step switched off in the pattern fades like any other edge: its level is in the aim.
-            output.put (i, value * levelNow * (gain == fadeSamples ? 1.0f : (float) gain * perGainStep));
+            output.put (i, gain.applyTo (value));
 
             if (releaseLeft > 0)
                 --releaseLeft;
@@ -761,13 +840,13 @@
 
     if constexpr (fadeEdges)
     {
-        edgeGainSteps = gain;
-        playedLevel = levelNow;
-        crossfadeStart = fadingStart;
-        crossfadeSamplesLeft = crossfadeLeft;
-        fadesHeldValue = fadingHeld;
+        edgeGainSteps = gain.steps;
+        playedLevel = gain.level;
+        crossfadeStart = replaced.start;
+        crossfadeSamplesLeft = replaced.samplesLeft;
+        fadesHeldValue = replaced.holdsValue;
         lastValueRead = SoundChannels::asFrame (lastValue);
-        samplesSinceWrap = sinceWrap;
+        samplesSinceWrap = wrapFade.samplesSince;
         releaseSamplesLeft = releaseLeft;
     }
     else if (numSamples > 0)
